The extraction tests record for each key whether screen file 1.KVL exists, but nothing about the screen files of deeper levels. A 2.KVL left behind after a nested text, or one that never appears, goes unnoticed by that record. Please have the tests tell which levels' screen files exist before each key, and check this for the plain, nested and hang-up cases. Also cover archives three levels deep, and an inner archive with the same name as the one around it. A level that leaks or overwrites files would show callers the wrong listing.

The probe set up by KeepFiles runs before each key and appends to three vectors. The one for screen files, screen_files_, is a vector of bool, and each element says whether 1.KVL exists in the session directory in either letter case. That is enough for one level of viewing, but the viewer nests: an archive inside an archive is viewed one level deeper, and each level keeps the listing above it in a file numbered by its depth.

So the bool loses exactly the information that nesting adds. Take the nested test at the key where the text of DEEP.TXT is on screen, inside INNER.ZIP inside OUTER.ZIP. Both 1.KVL and 2.KVL should exist there, yet the present record gives true. It would also give true if 2.KVL had never been written, and one key later it would give true if 2.KVL had been left behind.

The comment in the nested test shows the same gap. It says the inner listing comes back from 2.KVL, but the recorded value cannot say anything about 2.KVL. The screen comparison next to it proves that the picture returns, not that the file behind it is gone.

I want the record to hold the set of levels whose screen files exist. The same key then gives the set of 1 and 2, the next key gives the set of 1, and the outer listing gives the empty set. A leftover or a missing file changes the value at a definite key, and a failed comparison prints both sequences, which is far more useful than a bare false.

One alternative is a second bool vector for 2.KVL, but that only moves the limit down one level. Another is to collect every file name in the session directory. That directory also holds the board's own files, so each expectation would have to list things that have nothing to do with the viewer. A set of level numbers says just what the tests are about.

The helper that builds the set has to keep accepting both spellings of the extension, because the present check accepts .KVL and .kvl. It should also look at every level the viewer can reach, so I run it up to kMaxViewerDepth instead of stopping at the depth today's tests use. I convert that constant to int, which keeps the loop free of a signed and unsigned comparison whatever its declared type is.

Changing the element type means that each test reading screen_files_ as a truth value has to change as well. For the plain ZIP test I prefer one comparison of the whole sequence over single elements. Its six keys give empty, empty, level 1, empty, level 1, empty: the file exists while the text is shown, both times, and at no other key. That still contains the two facts asserted today, namely that 1.KVL is there at key 2 and gone at key 3.

The nested test gets the same treatment with its eleven keys. The sequence climbs to levels 1 and 2 twice, once for the text in the inner ZIP and once for the text in the inner ARJ, and returns to the empty set at the outer listing after each. The check at key 1 stays where it is as an exact set, because it belongs to the paragraph about the inner ZIP's listing.

Two levels still leave something open: a viewer that handled the first nesting specially would pass. So I want a test that goes three levels down, through MIDDLE.ZIP and INNER.ZIP to a text, and comes back up one level at a time. At the deepest point the extraction directory should hold one file in each of KVL0/1, KVL0/2 and KVL0/3. On the way back the deepest file goes first, while the directories stay, as the existing expectations already show for the upper levels.

After coming back to the middle listing, that test also opens a second entry, BESIDE.TXT. This pins down that the middle archive is still there to extract from after a deeper view has ended, and that level 2 can be used again. For the outer listing at the end I only ask that MIDDLE.ZIP is gone, since the exact set of empty directories after reusing a level is not the point there.

The other case worth its own test is a name collision. If an archive called SAME.ZIP contains another SAME.ZIP, separate directories are what keeps the inner extraction from overwriting the archive being listed. With the inner one open, I expect KVL0/1/SAME.ZIP and KVL0/2/SAME.ZIP side by side. After Q only the first remains, and opening SAME.TXT from it must show the text "The middle text". If the inner archive had replaced the middle one, that text could not appear, because the inner SAME.TXT says something else.

Both tests build their archives with MakeStoredZip, so they need no archiver beyond those the fixture already requires. The contents are short, so each text ends with one Enter as in the existing tests. In the three-level test I also check that EXTRACT.LST is absent before every key, because each level runs the archiver anew and the list should live no longer than that run.

The hang-up test asks at present only whether 2.KVL exists when the caller drops the line inside the nested text. With the helper it can state the full precondition, levels 1 and 2, so the clean-up that follows is known to have both files to remove. Without that, the later absence of 1.KVL could hold simply because it was not there in the first place.

None of this touches the viewer itself, and the expectations follow from how it describes its screen files and from what the tests already assert at one and two levels. What remains to be checked is that kMaxViewerDepth is at least 3. It probably is much larger, since the door's exit step removes screen files up to 16.KVL.

@@ -51,13 +51,23 @@
     probe = [this](std::size_t) {
       temp_trees_.push_back(TempTree());
       lists_.push_back(InSessionDir("EXTRACT.LST"));
-      screen_files_.push_back(InSessionDir("1.KVL") || InSessionDir("1.kvl"));
+      screen_files_.push_back(ScreenFileLevels());
     };
+  }
+
+  // The nesting levels whose screen files (1.KVL, 2.KVL, ...) exist now.
+  std::set<int> ScreenFileLevels() {
+    std::set<int> levels;
+    for (int level = 1; level <= static_cast<int>(kMaxViewerDepth); ++level) {
+      const std::string number = std::to_string(level);
+      if (InSessionDir(number + ".KVL") || InSessionDir(number + ".kvl")) levels.insert(level);
+    }
+    return levels;
   }
 
   std::vector<std::set<std::string>> temp_trees_;
   std::vector<bool> lists_;
-  std::vector<bool> screen_files_;
+  std::vector<std::set<int>> screen_files_;
   std::string node1_file_;
 };
 
@@ -74,10 +84,10 @@
   EXPECT_EQ(screens_[2][2], "Order now");
   EXPECT_EQ(temp_trees_[2], (std::set<std::string>{"KVL0", "KVL0/1", "KVL0/1/ORDER.TXT"}));
   EXPECT_FALSE(lists_[2]) << "EXTRACT.LST lives only while the archiver runs";
-  EXPECT_TRUE(screen_files_[2]) << "1.KVL holds the listing meanwhile";
   // After -ENTER- the listing is back as it was, from 1.KVL, which is gone.
   EXPECT_TRUE(SameScreens(1, 3));
-  EXPECT_FALSE(screen_files_[3]);
+  // 1.KVL holds the listing while the text is shown, both times, and no longer.
+  EXPECT_EQ(screen_files_, (std::vector<std::set<int>>{{}, {}, {1}, {}, {1}, {}}));
   EXPECT_EQ(temp_trees_[3], (std::set<std::string>{"KVL0", "KVL0/1"})) << "the extracted file is deleted";
   // Enter on the same entry again shows it again.
   EXPECT_EQ(screens_[4][2], "Order now");
@@ -100,7 +110,7 @@
   EXPECT_EQ(screens_[1][0], "   View: INNER.ZIP");
   EXPECT_EQ(screens_[1][3].substr(0, 10), "  DEEP.TXT");
   EXPECT_EQ(screens_[1][4], "") << "the outer listing's second row is gone";
-  EXPECT_TRUE(screen_files_[1]);
+  EXPECT_EQ(screen_files_[1], std::set<int>{1});
   // Its text, two levels down.
   EXPECT_EQ(screens_[2][2], "From the inner zip");
   EXPECT_EQ(temp_trees_[2], (std::set<std::string>{"KVL0", "KVL0/1", "KVL0/1/INNER.ZIP", "KVL0/2", "KVL0/2/DEEP.TXT"}));
@@ -110,12 +120,70 @@
   EXPECT_EQ(screens_[4][0], "   View: OUTER.ZIP");
   EXPECT_EQ(screens_[4][3].substr(0, 11), "  INNER.ZIP");
   EXPECT_EQ(screens_[4][4].substr(0, 11), "  INNER.ARJ");
-  EXPECT_FALSE(screen_files_[4]);
+  // At every key: a screen file for each level entered, gone when it is left.
+  EXPECT_EQ(screen_files_, (std::vector<std::set<int>>{{}, {1}, {1, 2}, {1}, {}, {}, {1}, {1}, {1, 2}, {1}, {}}));
   // The ARJ inside the ZIP, and a text of it.
   EXPECT_EQ(screens_[6][0], "   View: INNER.ARJ");
   EXPECT_EQ(screens_[8][2], "From the inner arj");
   EXPECT_EQ(temp_trees_[10], (std::set<std::string>{"KVL0", "KVL0/1", "KVL0/2"}));
   EXPECT_EQ(Viewer(door()).ViewerDepth, 0);
+}
+
+// Three levels down and up again: each level has an extraction directory
+// and a screen file of its own, and gives up its files when it is left.
+TEST_F(ExtractionTest, EachNestingLevelKeepsItsOwnFilesAndGivesThemUpInTurn) {
+  const std::string inner = MakeStoredZip({{"DEEP.TXT", "Three levels down\r\n"}});
+  const std::string middle = MakeStoredZip({{"INNER.ZIP", inner}, {"BESIDE.TXT", "Beside the inner zip\r\n"}});
+  AddArea({AreaFile("OUTER.ZIP", MakeStoredZip({{"MIDDLE.ZIP", middle}}))});
+  StartViewer();
+  KeepFiles();
+  View("OUTER.ZIP", {"\r", "\r", "\r", "\r", "q", kDown, "\r", "\r", "q", "q"});
+  ASSERT_EQ(screens_.size(), 10u);
+  // Down to the text, with one extracted file a level.
+  EXPECT_EQ(screens_[1][0], "   View: MIDDLE.ZIP");
+  EXPECT_EQ(screens_[2][0], "   View: INNER.ZIP");
+  EXPECT_EQ(screens_[3][0], "Viewing file: ...\\DEEP.TXT");
+  EXPECT_EQ(screens_[3][2], "Three levels down");
+  EXPECT_EQ(temp_trees_[3], (std::set<std::string>{"KVL0", "KVL0/1", "KVL0/1/MIDDLE.ZIP", "KVL0/2", "KVL0/2/INNER.ZIP",
+                                                   "KVL0/3", "KVL0/3/DEEP.TXT"}));
+  // Up again: the deepest file goes first, then the inner archive.
+  EXPECT_TRUE(SameScreens(2, 4));
+  EXPECT_EQ(temp_trees_[4], (std::set<std::string>{"KVL0", "KVL0/1", "KVL0/1/MIDDLE.ZIP", "KVL0/2", "KVL0/2/INNER.ZIP",
+                                                   "KVL0/3"}));
+  EXPECT_EQ(screens_[5][0], "   View: MIDDLE.ZIP");
+  EXPECT_EQ(screens_[5][3].substr(0, 11), "  INNER.ZIP");
+  EXPECT_EQ(screens_[5][4].substr(0, 12), "  BESIDE.TXT");
+  EXPECT_EQ(temp_trees_[5], (std::set<std::string>{"KVL0", "KVL0/1", "KVL0/1/MIDDLE.ZIP", "KVL0/2", "KVL0/3"}));
+  // The middle archive is still there to extract from, into level 2 again.
+  EXPECT_EQ(screens_[7][2], "Beside the inner zip");
+  EXPECT_TRUE(SameScreens(6, 8));
+  EXPECT_EQ(screens_[9][0], "   View: OUTER.ZIP");
+  EXPECT_EQ(temp_trees_[9].count("KVL0/1/MIDDLE.ZIP"), 0u);
+  EXPECT_EQ(screen_files_, (std::vector<std::set<int>>{{}, {1}, {1, 2}, {1, 2, 3}, {1, 2}, {1}, {1}, {1, 2}, {1}, {}}));
+  EXPECT_EQ(lists_, std::vector<bool>(10, false)) << "EXTRACT.LST lives only while the archiver runs";
+  EXPECT_EQ(Viewer(door()).ViewerDepth, 0);
+}
+
+// An archive inside one of the same name: extracting the inner one must not
+// replace the one being listed.
+TEST_F(ExtractionTest, AnInnerArchiveOfTheSameNameDoesNotReplaceTheOneAroundIt) {
+  const std::string inner = MakeStoredZip({{"SAME.TXT", "The inner text\r\n"}});
+  const std::string middle = MakeStoredZip({{"SAME.ZIP", inner}, {"SAME.TXT", "The middle text\r\n"}});
+  AddArea({AreaFile("OUTER.ZIP", MakeStoredZip({{"SAME.ZIP", middle}}))});
+  StartViewer();
+  KeepFiles();
+  View("OUTER.ZIP", {"\r", "\r", "q", kDown, "\r", "\r", "q", "q"});
+  ASSERT_EQ(screens_.size(), 8u);
+  // The inner archive has one entry, the middle one two.
+  EXPECT_EQ(screens_[1][4].substr(0, 10), "  SAME.TXT");
+  EXPECT_EQ(screens_[2][3].substr(0, 10), "  SAME.TXT");
+  EXPECT_EQ(screens_[2][4], "");
+  EXPECT_EQ(temp_trees_[2],
+            (std::set<std::string>{"KVL0", "KVL0/1", "KVL0/1/SAME.ZIP", "KVL0/2", "KVL0/2/SAME.ZIP"}));
+  // Q deletes the inner one; the text comes from the middle one.
+  EXPECT_EQ(temp_trees_[3], (std::set<std::string>{"KVL0", "KVL0/1", "KVL0/1/SAME.ZIP", "KVL0/2"}));
+  EXPECT_EQ(screens_[5][2], "The middle text");
+  EXPECT_EQ(screens_[7][0], "   View: OUTER.ZIP");
 }
 
 // The extracted inner archive's host path is well over 127 characters: it
@@ -362,7 +430,7 @@
   // Inside the nested text the caller hangs up.
   TypeKeys({"\r", "\r"});
   fake->WhenIdle([this] {
-    EXPECT_TRUE(InSessionDir("2.KVL") || InSessionDir("2.kvl"));
+    EXPECT_EQ(ScreenFileLevels(), (std::set<int>{1, 2}));
     testsupport::WriteHostFile(SessionHostDir() / "EXTRACT.LST", std::string_view("left\r\n"));
     fake->link.DropCarrier();
   });
